The fleet search treats its text as one phrase that has to stand inside a single value. An operator who remembers part of a name and part of a model, or two parts of a name in the wrong order, gets no match although the appliance is there.

The search should take the text as words: an appliance matches when each word stands somewhere in its name, UUID, model, serial number, firmware, address or account e-mail, in any order. Text of nothing but white space should filter nothing. The list and the count must agree on this.

The condition in `kWished` passes `?4` whole to one `instr` call per value: label, uuid, model, serial, firmware, address and the account's email. The calls are joined with OR, so a row passes only when the complete text stands inside one of these values. Nothing splits the text, and `BindWish` binds `filter.text` as it came.

Take an appliance with the label "Pump north" and the model "EX-40", and the text "north ex-40". The lowered label is "pump north" and the lowered model is "ex-40". Neither holds the eleven characters of the text, so today the row is dropped. The text "north pump" fails as well, although both words stand in the label. With words as the unit, "north" is found in the label and "ex-40" in the model, so the first text finds the appliance, and so does the second.

The rule I want is that every word is found in some value. That is an AND over words of an OR over values, and the number of words is not known when the SQL is written. The statements are constants built once, and `?5` and `?6` are already the limit and offset, so I do not want a parameter per word or a statement per word count. A fixed maximum number of words would also need an answer for the word after the last allowed one. It is simpler to leave `?4` a single text and let SQLite split it.

A recursive common table expression does this with `instr` and `substr`. It starts with an empty word and `?4 || ' '` as the rest, then cuts off everything before the first blank until the rest is empty. For "north ex-40" it yields the empty word, "north" and "ex-40". The empty word is harmless, because SQLite's `instr` returns 1 for an empty second argument. The row passes when there is no word for which `instr` returns 0. I keep the expression inside the `NOT EXISTS`, so each statement still begins with SELECT and `Ordered` needs no change.

With the OR turned into a "no word is missing" test, NULL becomes dangerous. Today a missing model makes its `instr` NULL, which can never let a row in by itself. Under `NOT EXISTS`, a NULL comparison means that no missing word is found, so the row would pass for any text. If I joined the values with `||` and one of them were NULL, the whole joined text would be NULL and exactly that would happen. Each value therefore goes through `coalesce(..., '')`, including the email subquery, which yields NULL when there is no matching account. The `nullif` around the address is then pointless, since an empty address simply contributes nothing.

Joining the values raises a second question: a word must not match across the border between two of them. A label ending in "north" followed directly by a uuid beginning with "4" would otherwise match "north4". I put `char(10)` between the values. A word never contains white space, so no word can span that separator. Listing the seven values in an array and building the joined expression from it also keeps them in one place, where today the `instr(lower(...), ?4)` pattern is written out for each.

The splitting in SQL only knows the blank, so the text has to be normalised first. A small helper in front of `BindWish` reads the words with a string stream and puts one blank between them. Tabs and repeated blanks then behave like a single blank, and the SQL stays short. If the text is missing or has no word in it, the helper returns none, and `?4 IS NULL` lets every row through. The letters are left as they are: the comment already says that the text arrives in lower case, and the values are lowered in SQL as before.

That last case changes a result. A text of one blank today finds only appliances with a blank inside some value, which nobody can mean by it. After the change it filters nothing. An empty text already matches any row with a label, because `instr` with an empty second argument returns 1, so for ordinary rows nothing changes there.

`CountAppliances` has a shortcut through `CountStates` when neither severity nor text is filtered, and it has to look at the words instead of the raw text. Otherwise a blank text would still take the slower counting statement for the same number. The API answers with this count as its total, so it must follow the same rule as the list. Both functions compute the words first and pass them to `BindWish`. I hold them in a local declared before the `Statement`, so that the text outlives it. Whether `Bind` copies its text still has to be checked, but with this order it does not matter.

There is a price. A row whose email was never looked up, because an earlier value matched, now has it read, possibly once per word. Search already had to read it for each row that did not match, which is the usual case in a large fleet, so I accept that. Exact phrase search is also gone: "pump north" now finds an appliance named "North pump" too. Whatever holds the phrase holds its words, so no text with a word in it loses a match, and such a search can only return more.

I considered selecting candidates in SQL and checking words in C++, but the limit and offset are applied by the statement, so pages would come back short and the count would need its own loop. The rule belongs in `kWished`, which the lists and the count share.

Tests should pin down two words in two different values, two words of one name in reverse order, and one matching word beside one that matches nothing, which must give no result. An appliance without model, serial or account must not match an unrelated word, as that guards the NULL case. A text that only matches across the end of one value and the start of the next must find nothing. A blank text must list and count the same as no text, with and without a state. In each case the count should equal the length of the unlimited list.

@@ -1,11 +1,12 @@
 /*
  * Lists and counts the fleet's appliances from the manager table. The shared SQL uses numbered
- * parameters: ?1 is the time, ?2 the state, ?3 the severity, ?4 the search text, and ?5 and ?6 the
+ * parameters: ?1 is the time, ?2 the state, ?3 the severity, ?4 the search words, and ?5 and ?6 the
  * limit and offset. BindWish binds the first four, and each query binds whatever else it uses.
  * ListAppliances picks one of ten statements by sort and direction, then loads each appliance by
- * its uuid. CountAppliances uses the cheaper state counts when severity and text are not filtered.
+ * its uuid. CountAppliances uses the cheaper state counts when severity and words are not filtered.
  */
 #include <array>
+#include <sstream>
 
 #include "service/store/Store.h"
 
@@ -17,14 +18,40 @@
 const std::string kState =
     "(CASE WHEN offline_at <= ?1 THEN 2 WHEN late_at <= ?1 THEN 1 ELSE 0 END)";
 
-// What a FleetFilter lets through. The text is in lower case.
+// The values of an appliance in which a search looks for its words.
+const std::array<std::string, 7> kSearched = {
+    "label",
+    "uuid",
+    "model",
+    "serial",
+    "firmware",
+    "address",
+    "(SELECT email FROM account WHERE account.id = manager.account)"};
+
+// All searched values as one text in lower case. Each stands on a line of its own, so that no word
+// is found across two of them. A missing value counts as empty: NULL would make the whole text NULL.
+std::string SearchedText() {
+  std::string text;
+  for (const std::string& value : kSearched) {
+    if (!text.empty()) text += " || char(10) || ";
+    text += "coalesce(" + value + ", '')";
+  }
+  return "lower(" + text + ")";
+}
+
+// Whether no word of ?4 is missing from the searched values. The words are cut off one by one from
+// the left, each at its blank; the first row has the empty word, which is in every text.
+const std::string kHasWords =
+    "NOT EXISTS (WITH RECURSIVE words(word, rest) AS (SELECT '', ?4 || ' ' UNION ALL "
+    "SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) "
+    "FROM words WHERE rest <> '') SELECT 1 FROM words WHERE instr(" +
+    SearchedText() + ", word) = 0)";
+
+// What a FleetFilter lets through. The words are in lower case, with one blank between them.
 const std::string kWished =
     "FROM manager WHERE (?2 IS NULL OR " + kState +
     " = ?2) AND (?3 IS NULL OR CASE ?3 WHEN 0 THEN faults WHEN 1 THEN alarms ELSE warnings END > 0)"
-    " AND (?4 IS NULL OR instr(lower(label), ?4) OR instr(lower(uuid), ?4) OR "
-    "instr(lower(model), ?4) OR instr(lower(serial), ?4) OR instr(lower(firmware), ?4) OR "
-    "instr(lower(nullif(address, '')), ?4) OR "
-    "instr(lower((SELECT email FROM account WHERE account.id = manager.account)), ?4)) ";
+    " AND (?4 IS NULL OR " + kHasWords + ") ";
 
 // `order` is empty or ends in ", ", so label and uuid always break ties: Ordered("registered, ")
 // ends in "ORDER BY registered, label COLLATE NOCASE, uuid LIMIT ?5 OFFSET ?6".
@@ -55,9 +82,25 @@
   return static_cast<std::int64_t>(*word);
 }
 
-void BindWish(Statement& select, const FleetFilter& filter) {
+// The words of the text with one blank between them; none when there is no word in it.
+std::optional<std::string> WordsOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::istringstream parts(*text);
+  std::string words;
+  std::string word;
+  while (parts >> word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// `words` are those of the filter's text, and outlive the statement.
+void BindWish(Statement& select, const FleetFilter& filter,
+              const std::optional<std::string>& words) {
   select.Bind(filter.now).Bind(NumberOf(filter.state)).Bind(NumberOf(filter.severity));
-  select.Bind(filter.text);
+  select.Bind(words);
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
 std::vector<ApplianceRecord> Store::ListAppliances(const FleetFilter& filter) {
   // at() throws std::out_of_range when the sort's number lies beyond the five rows of kLists.
   const auto& directions = kLists.at(static_cast<std::size_t>(filter.sort));
+  const std::optional<std::string> words = WordsOf(filter.text);
   Statement select(m_database, directions.at(filter.descending ? 1 : 0));
-  BindWish(select, filter);
+  BindWish(select, filter, words);
   select.Bind(filter.limit).Bind(filter.offset);
   std::vector<ApplianceRecord> appliances;
   // One by one: for the order alone no row needs more than its uuid.
@@ -79,15 +123,16 @@
 }
 
 std::int64_t Store::CountAppliances(const FleetFilter& filter) {
+  const std::optional<std::string> words = WordsOf(filter.text);
   // Only the state is filtered here, and the state's number indexes the same 0, 1 and 2 that
   // kState yields.
-  if (!filter.severity && !filter.text) {
+  if (!filter.severity && !words) {
     const StateCounts states = CountStates(filter.now);
     return filter.state ? states.at(static_cast<std::size_t>(*filter.state))
                         : states[0] + states[1] + states[2];
   }
   Statement select(m_database, kCountWished);
-  BindWish(select, filter);
+  BindWish(select, filter, words);
   return select.Step() ? select.Number(0) : 0;
 }
 
